The window's function keys act the same when Ctrl, Shift or Alt is held: Ctrl+F4 flips the vowel marks and Shift+F9 overwrites the clipboard. They should respond only when pressed without those modifiers, so that other key combinations do not trigger them by accident.

The key preview in eventFilter turns each key press into a code with VbKeyCode and hands it to Form_KeyDown. VbKeyCode receives only key->key(), so the code for F4 is 115 whatever else is held. The modifiers do travel along as the second argument, but Form_KeyDown probably ignores them and decides by the code alone. A combination such as Ctrl+F4, or Alt+F4 where the desktop lets it through, therefore counts as the window's own F4.

I let VbKeyCode take the key event and return 0 when Ctrl, Shift or Alt is held. Its comment already defines 0 as the code that matches nothing Form_KeyDown tests, so a modified function key joins the other keys that have no code. The alternative is to test the second argument inside Form_KeyDown. That method is public, and the menu entries call it with a code and 0, so I prefer to leave its contract alone and correct the translation from the Qt event, where the information is lost. I test just these three modifiers, because a keypad flag on the event should not disable a plain function key.

With Ctrl+F4, the present lines compute 112 + 3 = 115, which is kF4, and the marks flip. With the new lines the modifier test returns 0 first, and the marks stay as they are. F4 alone gives 115 both before and after.

One visible consequence concerns the help panel. Form_KeyDown still sees every key, and any code but F1's hides that panel. Ctrl+F1 now arrives as 0, so it hides the help instead of showing it, as other keys without a code do; I make the comment at the call say so. ReaderKey still gets the event afterwards, so a command bound to a modified function key can still run. A test should send F4 alone and with each of the three modifiers, and check that the marks change only for the plain key. It should also check that F4 with the keypad flag still works.

@@ -34,7 +34,11 @@
 
 // F1 to F24 map onto consecutive codes from 112. For example, Qt::Key_F4 gives 112 + 3 = 115,
 // which is kF4. Every other key gives 0, which matches none of the codes Form_KeyDown tests.
-int VbKeyCode(int qtKey) {
+// With Ctrl, Shift or Alt held, F1 to F24 give 0 too: Ctrl+F4 is not the window's F4. Keypad and
+// other modifier flags make no difference.
+int VbKeyCode(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return 0;
+    const int qtKey = key.key();
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kF1 + (qtKey - Qt::Key_F1);
     return 0;
 }
@@ -348,9 +352,9 @@
         // window's own. This way each key is seen once.
         if (focus ? watched == focus && focus->window() == this : watched == this) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Form_KeyDown sees every key first. Any key but F1 hides the help panel, and F1 shows
-            // it.
-            Form_KeyDown(VbKeyCode(key->key()), static_cast<int>(key->modifiers()));
+            // Form_KeyDown sees every key first. F1 without Ctrl, Shift or Alt shows the help
+            // panel. Any other key hides it, and so does F1 with one of those held.
+            Form_KeyDown(VbKeyCode(*key), static_cast<int>(key->modifiers()));
             // A key a command took goes no further.
             if (loaded_ && ReaderKey(key)) return true;
             // memorisation: Space in the page shows the next word, Shift+Space the ayah
